The Remote Controls page benchmark times the Patch table after a commit, and it times one live refresh of a monitored universe. It never times what a commit costs while the Live Values views are on screen, although an operator can keep those views open while the show is being changed. Please measure that case too, on the same full universe that the live refresh uses, and report it as a share of a 60 Hz frame. It must report an error if the views are missing after a commit. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises two measurements. One is a live refresh with its repaint against the 100 ms period, and the other is the Patch table after a commit against a 60 Hz frame. The Live Values views therefore appear only in the refresh measurement, where the show itself never changes. The combination of the two, a commit arriving while the live views are showing, has no number at all.

That combination is real work for the page. The main window forwards every commit to onColourControlsChanged, and the live data set for the fixed light modes answers that notification by rebuilding its rows. The page also has a universe filter and per-mode views that probably have to be brought up to date on the same call. None of this is covered by the time of refreshColourLiveValues, so a slowdown there would go unnoticed.

The new benchmark needs the same show as LiveRefresh: 170 RGB controls and a Pixel Map on one universe. Today that show is filled in the opening part of LiveRefresh, and the page is then opened and switched to the live views in the same function. I could copy all of this into a second benchmark, but then the two could drift apart, and their numbers would no longer describe the same screen. I prefer to let the existing statements become openFullUniverseShow and openLivePage, which both benchmarks call.

The set-up statements stay in their present order and position. The first half of LiveRefresh becomes the function that opens the show, the next few statements become the function that opens the page, and LiveRefresh itself begins after them. For LiveRefresh the sequence is unchanged: the show is opened, a buffer of 512 zero bytes is created, the page is opened on it, and the view mode and universe filter are selected. Its measured loop is not touched.

openLivePage takes a pointer to the buffer instead of creating one itself. The page keeps reading through that pointer, so the buffer has to live in the benchmark function, which outlasts the page. If the helper owned the array, the page would be left with a dangling pointer as soon as the helper returned. I note this requirement in the comment above the function.

The check that the views exist is also needed twice, so it becomes liveViewsBuilt. The present condition skips the benchmark when dynamicLiveViews is empty or when the third fixed view does not have 170 rows. The new function returns the exact negation, namely a non-empty dynamic list and exactly 170 rows. With an empty dynamic list and 170 rows, the present line skips, and the new one skips as well because liveViewsBuilt returns false. LiveRefresh keeps its error text.

For the commit benchmark, a check made straight after opening the page would not be enough. The risk there is that the page loses its universe selection or its views in response to a commit, after which every iteration would time an almost empty page and look excellent. I therefore send one commit through the page first, let the pending events run, and only then ask liveViewsBuilt. If the views are gone, SkipWithError is called before the loop, so no misleading time is reported.

The commit itself is the one PatchAfterCommit already makes, which sets the start address of light control 0. I move it into commitStartAddress so that both benchmarks change the show in the same way. The change context is now local to that function and closes when it returns. That still happens between PauseTiming and ResumeTiming, so the remark in PatchAfterCommit about the timer standing still until the context has closed remains true.

The address values matter a little. The preparatory commit stores 2, and the loop starts with 1 and then alternates, so the stored sequence is 2, 1, 2, 1 and so on. Each timed reaction therefore follows a commit that really changed the address. Both values keep control 0 on the same universe, and an RGB control covers addresses 1 to 3 or 2 to 4, so the RGB view should keep its 170 rows. An overlap with a neighbouring control does no harm, because the Pixel Map already shares addresses with the RGB controls.

I considered a harsher commit that changes the Pixel Map's segment count, which would probably make the page replace a dynamic view. That measures the construction of widgets, a different and rarer cost, and mixing it into this number would make the number harder to interpret. A change of address is the ordinary case, and it is directly comparable with the Patch benchmark. For the same reason I keep the input buffer constant at level 0x40, so the commits are the only thing that varies.

Inside the loop, only onColourControlsChanged and repaint are timed. I use repaint because it draws before it returns, whereas update would leave the drawing to an event that the loop never processes. I do not call refreshColourLiveValues there, because the video engine triggers it separately and LiveRefresh already measures it. Adding it would charge the commit for work that belongs to the refresh period.

The budget is a frame rather than the refresh period, because a commit usually follows an operator's action and the screen should respond without a visible pause. The counter divides the iterations by 60 and inverts the rate, which gives the time of one reaction divided by 1/60 s. As an arithmetic example, a reaction of 5 ms gives 0.3 and one of 20 ms gives 1.2, which misses the aim of at most 1. At present neither case produces any figure, because no benchmark performs this sequence.

I could also have added the live views as an argument of PatchAfterCommit. That would change the name under which its result is reported, and anything that compares results by name would lose its history. It would also put two different shows behind one function, since the Patch case wants 2000 controls and the live case wants one full universe. A separate LiveAfterCommit avoids both problems, and the existing registrations stay as they are.

A run should confirm that all three benchmarks finish without an error and that LiveAfterCommit reports share_of_frame. The condition worth pinning down is the one checked after the preparatory commit: 170 RGB rows and at least one dynamic view still present. That the page keeps its universe selection across the notification is what I expect, but it still has to be checked, and the benchmark reports an error itself if it is not so. The comment at the top of the file gains the third measurement, so that the list of budgets stays complete.

@@ -3,7 +3,9 @@
 //   32-segment Pixel Map) with the repaint of its views, against the 100 ms refresh period
 //   ("share_of_period", the aim is at most 0.05);
 // - the Patch table after a commit in a 2000-control show: rows rebuilt, Name sort and repaint,
-//   against a 60 Hz frame ("share_of_frame", the aim is at most 1).
+//   against a 60 Hz frame ("share_of_frame", the aim is at most 1);
+// - the live views of that full universe after a commit: the page's reaction and repaint, against
+//   a 60 Hz frame as well ("share_of_frame", the aim is at most 1).
 #include "kel_app/widgets/remote_control/colour_controls_data_set.h"
 #include "kel_app/widgets/remote_control/live_data_sets.h"
 #include "kel_app/widgets/remote_control/remote_controls_page.h"
@@ -81,7 +83,8 @@
     return page;
 }
 
-void LiveRefresh(benchmark::State& state)
+// The show of the live benchmarks: one universe, Art-Net 1, full of controls.
+void openFullUniverseShow()
 {
     ShowObjectsTest::FullShowCounts counts;
     // Fixtures 0 to 169 each get an RGB control and fixture 170 gets the Pixel Map. The show
@@ -107,17 +110,36 @@
                                                                               0, 1, 32, false)));
         context.commit();
     }
-    QByteArray received(512, '\0');
-    auto page = openPage(&received);
+}
+
+// The page with the Live Values views of Art-Net 1 on screen. As with openPage, the buffer must
+// outlive the page.
+std::unique_ptr<RemoteControl::RemoteControlsPage> openLivePage(const QByteArray* received)
+{
+    auto page = openPage(received);
     page->onColourControlsChanged();
     // The entries are looked up by data and by text, so the benchmark does not depend on their
     // order in the boxes.
     page->lightViewModeBox()->setCurrentIndex(page->lightViewModeBox()->findData(2));
     page->universeFilterBox()->setCurrentIndex(page->universeFilterBox()->findText(QStringLiteral("Art-Net 1")));
     QCoreApplication::processEvents();
-    // A page without its live views would give a good time for doing nothing. Skipping before the
-    // loop makes it run no iterations, while the clean-up below still runs.
-    if (page->dynamicLiveViews().isEmpty() || page->fixedLiveViews()[2].dataSet->getNumRows() != 170)
+    return page;
+}
+
+// Whether the page shows all RGB controls of openFullUniverseShow and a view for its Pixel Map.
+// A page without its live views would give a good time for doing nothing.
+bool liveViewsBuilt(const RemoteControl::RemoteControlsPage& page)
+{
+    return !page.dynamicLiveViews().isEmpty() && page.fixedLiveViews()[2].dataSet->getNumRows() == 170;
+}
+
+void LiveRefresh(benchmark::State& state)
+{
+    openFullUniverseShow();
+    QByteArray received(512, '\0');
+    auto page = openLivePage(&received);
+    // Skipping before the loop makes it run no iterations, while the clean-up below still runs.
+    if (!liveViewsBuilt(*page))
         state.SkipWithError("the views of the monitored universe were not built");
 
     char level = 0;
@@ -139,6 +161,15 @@
     closeShow();
 }
 BENCHMARK(LiveRefresh)->Unit(benchmark::kMillisecond);
+
+// Moves light control 0 to another start address. The change context has closed on return, and
+// the page has not been told of the change yet.
+void commitStartAddress(uint16_t address)
+{
+    Archive::ChangeContext context;
+    Archive::objectCast<ColourControl>(Archive::modifyObject(COLOUR_CONTROL_ARRAY_ID, 0))->startAddress = address;
+    context.commit();
+}
 
 void PatchAfterCommit(benchmark::State& state)
 {
@@ -158,12 +189,7 @@
         // The commit is only preparation. The timer stands still until the change context has
         // closed, so just the page's reaction and its repaint are measured.
         state.PauseTiming();
-        {
-            Archive::ChangeContext context;
-            Archive::objectCast<ColourControl>(Archive::modifyObject(COLOUR_CONTROL_ARRAY_ID, 0))->startAddress =
-                address;
-            context.commit();
-        }
+        commitStartAddress(address);
         // Alternating between 1 and 2 makes each commit after the first store an address different
         // from the last one.
         address = address == 1 ? 2 : 1;
@@ -179,4 +205,36 @@
 }
 BENCHMARK(PatchAfterCommit)->Unit(benchmark::kMillisecond);
 
+void LiveAfterCommit(benchmark::State& state)
+{
+    openFullUniverseShow();
+    // The received level never changes here, so the commits are all that the views react to.
+    const QByteArray received(512, '\x40');
+    auto page = openLivePage(&received);
+    // The views have to survive a commit, or the loop would time an empty page. They are checked
+    // after a first commit, which stores address 2 because the loop begins with 1.
+    commitStartAddress(2);
+    page->onColourControlsChanged();
+    QCoreApplication::processEvents();
+    if (!liveViewsBuilt(*page))
+        state.SkipWithError("the views of the monitored universe were missing after a commit");
+
+    uint16_t address = 1;
+    for (auto _ : state) {
+        // As in PatchAfterCommit, the commit itself is not timed.
+        state.PauseTiming();
+        commitStartAddress(address);
+        address = address == 1 ? 2 : 1;
+        state.ResumeTiming();
+        page->onColourControlsChanged();
+        page->repaint();
+    }
+    // The time of one reaction divided by 1/60 s.
+    state.counters["share_of_frame"] = benchmark::Counter(
+        double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    page.reset();
+    closeShow();
+}
+BENCHMARK(LiveAfterCommit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
